The main window's holiday check is meant to run again at noon, but it only does so when a pending-request poll happens to land within the 12:00 minute. If the polls step over that minute, the midday check is silently skipped and the holiday label can stay out of date until the server's date changes. The first poll that completes after a missed noon should make up for the check.

RefreshHolidayIfDateChanged receives the server's time and calls CheckHolidayOn in two cases: when the time formatted as "hh:mm" equals "12:00", or when the date differs from holidayCheckDate_. The date comparison tolerates late polls, because a changed date still differs whenever the next poll arrives. The noon comparison does not, because it is true for one minute only. A timer that drifts, a poll that fails before it reaches this function, or polling that is paused over midday makes the condition false for the rest of the day, and nothing records that the noon check was missed.

Two polls on one day, at 11:59:40 and 12:01:10, show the problem. At present the second formats as "12:01" and its date equals holidayCheckDate_, so CheckHolidayOn is not called. With the new condition, the stored time of 11:59:40 is before noon and 12:01:10 is after it on the same date, so the check runs. A following poll at 12:02:10 finds 12:01:10 stored, which is no longer before noon, and does not check again.

The function therefore has to know when it last completed. holidayCheckDate_ is a QDate and cannot say whether a check came before or after noon. Widening the comparison to "noon or later" without any memory would run the holiday query at every afternoon poll. I keep the time as a dynamic property of the window, because it belongs to that window's lifetime: a file-level static would carry over from one window to the next, and a new member would mean changing the class declaration for a value that only this function reads. The time is always the server's, passed in as `now`, so the workstation's clock plays no part.

Some edge cases shape the condition. Before the first refresh the property is unset, so a program started at 14:00 does not treat that day's noon as missed. If the two times fall on different days, noonPassed returns false and the existing date comparison decides. I compare dates and times of day rather than the whole QDateTime values, so the result does not depend on how each value carries its time zone. The time is stored after CheckHolidayOn returns, so if that call throws, the earlier time remains and the next poll tries again. I keep the 12:00 comparison as it is, so polls inside that minute behave as they do today.

A test can fix the clock with Connection::setServerNowForTests and call tmrTimer_Timer directly. It should poll at 11:59, add a holiday for that day, move the clock to 12:01 and expect the holiday to be picked up by the next poll. A second case should poll twice in the afternoon and expect the second poll to send no holiday query. A third should start the window after noon and expect its later polls that day to send none either.

@@ -41,6 +41,18 @@
 
 qint32 backValue(QWidget* w) { return platform::OleValue(ui::BackColor(w)); }
 void setBackValue(QWidget* w, qint32 v) { ui::setBackColor(w, platform::OleColor(v)); }
+
+// The main window's property with the server's time of its last completed
+// holiday refresh; unset before the first one.
+const char holidayPolledAt[] = "holidayPolledAt";
+
+// Whether noon fell between two polls of the same day: `before` was still
+// morning and `now` is noon or later. Without an earlier poll no noon was
+// missed; polls of different days are told apart by their dates instead.
+bool noonPassed(const QDateTime& before, const QDateTime& now) {
+    const QTime noon(12, 0);
+    return before.isValid() && before.date() == now.date() && before.time() < noon && now.time() >= noon;
+}
 
 // Windows opened over the main window for work (requests, results, lists):
 // every visible top-level window except the main window, the lock screen,
@@ -143,10 +155,15 @@
 }
 
 // The holiday check runs again at noon and whenever the server's date has
-// changed since the last check, so the mark-up follows the calendar.
+// changed since the last check, so the mark-up follows the calendar. Polls
+// can step over the 12:00 minute: the first one to find noon passed since
+// the poll before it then makes up for the check. The poll's time is kept
+// only after the check, so one that throws is due again at the next poll.
 void frmMain::RefreshHolidayIfDateChanged(const QDateTime& now) {
-    if (platform::Format(now, QStringLiteral("hh:mm")) == QLatin1String("12:00") || now.date() != holidayCheckDate_)
-        CheckHolidayOn(now.date());
+    const QDateTime before = property(holidayPolledAt).toDateTime();
+    const bool noonMinute = platform::Format(now, QStringLiteral("hh:mm")) == QLatin1String("12:00");
+    if (noonMinute || noonPassed(before, now) || now.date() != holidayCheckDate_) CheckHolidayOn(now.date());
+    setProperty(holidayPolledAt, now);
 }
 
 void frmMain::AnnouncePendingRequest() {
